Make the talk tests for AAnimalConversationState stop cleanly when a step they depend on fails. At present a fatal check inside the fixture's Write or StartTalk ends only that helper, so the test carries on without a talk and dereferences an empty pointer. In the confirmed-answer test, an early exit also destroys the speech dialog manager while the talk is still active. A sequence that plays nothing crashes the name comparisons. Each of these should end as an ordinary reported failure with an orderly teardown, so that the first message names the real cause. Passing runs must check everything they check now.

The weakness is in what these tests do when something goes wrong, not in what they expect when all is well. StartTalk contains ASSERT_NE(m_pSequence, nullptr), which is the right check, but a googletest ASSERT macro only returns from the function it stands in. Here that function is the helper, so the test body that called it continues with its next line.

The next line in all three tests that use StartTalk is a loop whose condition calls m_pTalk->GetPhase(). Suppose AssignInteractionToUnits gives null. StartTalk records the failure and returns before it makes the talk, so m_pTalk is still empty. The loop then calls GetPhase through an empty unique_ptr, which is undefined behaviour and most likely a crash. The useful message is followed by a dead process, and the tests after it in the same binary may not run at all.

The same holds one step earlier. Write is the helper that creates the manager, and its check is fatal as well, but only inside Write. If it fails, StartTalk goes on regardless. StartTalk also uses the results of two Spawn calls without checking them. Spawn marks the test as failed when no unit is made, but it returns a pointer either way, so a null unit would go straight into the array of participants.

The second problem is one of lifetime. The confirmed-answer test keeps its ASpeechDialogManager as a local variable and ends the talk by hand in its last three lines. That order is correct only if the test reaches those lines. There are three fatal checks before them: the number of choices, the opening of the list, and the closed state of the list. Any of them leaves the function with the talk still active.

Take the case where four frames leave the talk in PHASE_SEQUENCE and nothing is offered. Today the loop simply runs out, ASSERT_EQ(m_pTalk->GetNumChoices(), 2) fails, and the function returns. The local dialog manager is destroyed at that point. Only afterwards does TearDown call OnDeactivate and OnRemoval on a talk that reads its answer list from those dialogs. Whether that crashes depends on how the state looks the manager up, which I would have to check, but the order is wrong in any case.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is part of googletest, which the fixture already builds on, and it returns from the test body as soon as the wrapped statement has recorded a fatal failure. The alternative is an if (HasFatalFailure()) return; after each call, which does the same with twice the lines and is easier to forget. Having the helpers return a bool would also work, but every caller would then need its own ASSERT_TRUE. The braces in the Write arguments are no obstacle to the macro, because the commas stand inside the parentheses of the call.

The frame loops belong to the same purpose. Three of them run up to four frames until a given phase, and each is followed by a different kind of check: an EXPECT_EQ on the phase in the first test, an ASSERT_EQ on the phase in the second, and no phase check in the third. I put the loop in one helper, TickUntil, which ends with a fatal comparison of the phase. In the example above the third test then reports the value 1 where 2 is wanted, so the message says that the talk never reached its offer, instead of only that the number of choices is wrong.

This makes the first test slightly stricter, because a talk that does not end now stops the test instead of letting it go on to the archive checks. That is reasonable, since those checks only mean something for a talk that has ended. In the third test the phase check is new. It should hold there, because the second test already requires PHASE_OFFERED within four frames from the same kind of data, and the answer list is still closed at that point. The limit of four frames stays as it is.

For the lifetime problem, the fixture should own the dialog manager, so that one place decides the order. TearDown ends the talk, then destroys the dialogs, then calls InteractionTest::TearDown. On a passing run this is the order that exists today: the talk goes first, the dialog manager second, and the base fixture's objects last. The difference is that the order no longer depends on how the test body was left.

I choose std::optional for the member over std::unique_ptr. The manager is a task that the test currently constructs in place on the stack, and an optional keeps in-place construction without bringing in heap allocation for that class. It also stays empty until a test calls emplace, which matters because the fixture object is constructed before SetUp has run, and the class may well need what SetUp prepares. The codebase already relies on C++17, as the static_assert without a message in AGameState.h shows, so emplace returning a reference is available. I declare the member before m_pTalk, so that plain member destruction would also destroy the talk first.

Ending the talk is written out three times at present: in TearDown, in the first test and in the confirmed-answer test. A small EndTalk covers them. It does nothing without a talk, so TearDown can call it unconditionally, even after StartTalk has failed or after the first test has already ended the talk itself. The first test still needs the explicit call in its body, because what it examines is the sequence after the talk has let go of it. The confirmed-answer test needs none, because TearDown follows directly.

The last weak spot is how the playing interaction's name is read. Two checks call GetInteraction()->GetName() directly on the sequence, yet AInteractionSequence documents a sequence without an interaction as a normal state. If the confirmed answer led to the sequence being finished, the present line would dereference null. With PlayedName the comparison is between an empty string and "iNo", which fails readably. No interaction in these tests has an empty name, so the empty string cannot match by accident.

I considered adding tests that provoke these failures, for instance through googletest's facilities for expecting a failure. That would test the fixture and not the talk, and it would need deliberately broken data for each case. What has to be pinned down is that every existing expectation is still there and still sees the same frames. Tick runs the manager and then the talk as before, and the zero-length updates and the 0.31 second dialog updates keep their places.

One thing remains for whoever adds the next test here: a helper with a fatal check protects a test only when it is called through the wrapper. I therefore note on Write, StartTalk and TickUntil that their checks are fatal. The standard headers for optional and vector become explicit includes, the second because the tests already use std::vector directly and should not depend on another header to provide it.

@@ -6,7 +6,9 @@
 // interruptible sequence.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Game/Units/InteractionTestSupport.h"
 #include "GameInterface/Play/AAnimalConversationState.h"
@@ -29,19 +31,28 @@
   {
     return {{"player", unitstest::TypeNode("player", "ATestUnit", "ATestHashSteer", {{"AInteractionComponentData", PropertyNode::Block({})}})}};
   }
+  // The talk goes before the dialogs whose answer list it reads, also when a
+  // fatal check has ended the test early.
   void TearDown() override
   {
-    if (m_pTalk)
-    {
-      m_pTalk->OnDeactivate();
-      m_pTalk->OnRemoval();
-    }
+    EndTalk();
+    m_oDialogs.reset();
+    InteractionTest::TearDown();
+  }
+  // The talk deactivated, removed and freed; nothing without one.
+  void EndTalk()
+  {
+    if (!m_pTalk) return;
+    m_pTalk->OnDeactivate();
+    m_pTalk->OnRemoval();
     m_pTalk.reset();
-    InteractionTest::TearDown();
-  }
+  }
+
+  // The checks of Write, StartTalk and TickUntil are fatal, but end only the
+  // helper: tests call them in ASSERT_NO_FATAL_FAILURE.
 
   // "italk" for "player" (with further keys) playing a one-frame step, and
-  // the untriggered interactions given.
+  // the untriggered interactions given; fatal without a manager.
   void Write(const InteractionEntries& a_rChoices, InteractionEntries a_aTalkKeys = {})
   {
     a_aTalkKeys.emplace_back("trigger", PropertyNode::String("player"));
@@ -56,11 +67,14 @@
   {
     return {a_szName, Interaction({{"numunits", PropertyNode::Int(2)}, {"displayorder", PropertyNode::Int(a_iDisplayOrder)}}, {0})};
   }
-  // The talk of a cow with a farmer, inserted and active.
+  // The talk of a cow with a farmer, inserted and active; fatal when a unit
+  // or the sequence is missing, and then there is no talk.
   void StartTalk()
   {
     m_pCow = Spawn("cow");
+    ASSERT_NE(m_pCow, nullptr);
     m_pFarmer = Spawn("farmer", unitstest::Point(1, 0, 0));
+    ASSERT_NE(m_pFarmer, nullptr);
     const AUnit* apUnits[] = {m_pCow, m_pFarmer};
     m_pSequence = m_pManager->AssignInteractionToUnits(apUnits, 2, TPString8("player"), 7 | AInteractionManager::ASSIGN_SKIP_PAIR_CHECK);
     ASSERT_NE(m_pSequence, nullptr);
@@ -75,11 +89,28 @@
     Frame(0.1f);
     m_pTalk->OnUpdate(0.1f);
   }
+  // At most four frames until the talk is in the phase; fatal when it does
+  // not get there.
+  void TickUntil(AAnimalConversationState::PHASE a_ePhase)
+  {
+    for (int i = 0; i < 4 && m_pTalk->GetPhase() != a_ePhase; i++) Tick();
+    ASSERT_EQ(m_pTalk->GetPhase(), a_ePhase) << "the talk did not reach the phase";
+  }
   std::string Name(TINT32 a_iInteraction) { return m_pManager->GetInteraction(a_iInteraction)->GetName().GetCString(); }
+  // The name of the interaction the talk's sequence plays; empty when it
+  // plays none.
+  std::string PlayedName()
+  {
+    AInteraction* pInteraction = m_pSequence->GetInteraction();
+    if (!pInteraction) return std::string();
+    return pInteraction->GetName().GetCString();
+  }
 
   AUnit* m_pCow = nullptr;
   AUnit* m_pFarmer = nullptr;
   AInteractionSequence* m_pSequence = nullptr;
+  // Only for the tests that make it; declared before the talk, to outlive it.
+  std::optional<ASpeechDialogManager> m_oDialogs;
   std::unique_ptr<AAnimalConversationState> m_pTalk;
 };
 
@@ -87,15 +118,12 @@
 
 TEST_F(AAnimalConversationStateTalkTest, ATalkWithNothingToFollowEndsAndItsSequenceGoes)
 {
-  Write({});
-  StartTalk();
-  for (int i = 0; i < 4 && m_pTalk->GetPhase() != AAnimalConversationState::PHASE_ENDED; i++) Tick();
-  EXPECT_EQ(m_pTalk->GetPhase(), AAnimalConversationState::PHASE_ENDED);
+  ASSERT_NO_FATAL_FAILURE(Write({}));
+  ASSERT_NO_FATAL_FAILURE(StartTalk());
+  ASSERT_NO_FATAL_FAILURE(TickUntil(AAnimalConversationState::PHASE_ENDED));
   EXPECT_EQ(m_pTalk->GetNumChoices(), 0);
   const AInteractionSequenceHandle oHandle(m_pSequence);
-  m_pTalk->OnDeactivate();
-  m_pTalk->OnRemoval();
-  m_pTalk.reset();
+  EndTalk();
   // Let go, the sequence takes nothing further and the manager ends it.
   EXPECT_FALSE(m_pSequence->GetFlags() & AInteractionSequence::FLAG_HELD);
   Frame();
@@ -106,10 +134,10 @@
 
 TEST_F(AAnimalConversationStateTalkTest, SevenFittingInteractionsOfferSixByDisplayOrderThenName)
 {
-  Write({Choice("iMoo", 2), Choice("iBaa", 2), Choice("iLast", 9), Choice("iFirst", -3), Choice("iZed", 0), Choice("iAbe", 0), Choice("iCaw", 2)});
-  StartTalk();
-  for (int i = 0; i < 4 && m_pTalk->GetPhase() != AAnimalConversationState::PHASE_OFFERED; i++) Tick();
-  ASSERT_EQ(m_pTalk->GetPhase(), AAnimalConversationState::PHASE_OFFERED);
+  ASSERT_NO_FATAL_FAILURE(
+      Write({Choice("iMoo", 2), Choice("iBaa", 2), Choice("iLast", 9), Choice("iFirst", -3), Choice("iZed", 0), Choice("iAbe", 0), Choice("iCaw", 2)}));
+  ASSERT_NO_FATAL_FAILURE(StartTalk());
+  ASSERT_NO_FATAL_FAILURE(TickUntil(AAnimalConversationState::PHASE_OFFERED));
   ASSERT_EQ(m_pTalk->GetNumChoices(), 6);
   std::vector<std::string> aOffered;
   for (int i = 0; i < 6; i++) aOffered.push_back(Name(m_pTalk->GetChoice(i)));
@@ -126,7 +154,7 @@
   // its next link itself.
   m_pTalk->OnUpdate(0.0f);
   EXPECT_EQ(m_pTalk->GetPhase(), AAnimalConversationState::PHASE_CHOSEN);
-  EXPECT_EQ(std::string(m_pSequence->GetInteraction()->GetName().GetCString()), aOffered[0]);
+  EXPECT_EQ(PlayedName(), aOffered[0]);
   for (int i = 0; i < 4 && m_pTalk->GetPhase() == AAnimalConversationState::PHASE_CHOSEN; i++) Tick();
   EXPECT_EQ(m_pTalk->GetPhase(), AAnimalConversationState::PHASE_SEQUENCE);
   EXPECT_NE(m_pSequence->GetInteraction(), nullptr);
@@ -135,15 +163,17 @@
 
 TEST_F(AAnimalConversationStateTalkTest, AConfirmedAnswerPlaysOnlyOnceTheListHasClosed)
 {
-  ASpeechDialogManager oDialogs;
-  oDialogs.OnCreate();
-  Write({Choice("iYes", 0), Choice("iNo", 1)});
-  StartTalk();
-  for (int i = 0; i < 4 && m_pTalk->GetPhase() != AAnimalConversationState::PHASE_OFFERED; i++) Tick();
+  // The fixture keeps the dialogs: however the test ends, the talk goes
+  // first.
+  ASpeechDialogManager& rDialogs = m_oDialogs.emplace();
+  rDialogs.OnCreate();
+  ASSERT_NO_FATAL_FAILURE(Write({Choice("iYes", 0), Choice("iNo", 1)}));
+  ASSERT_NO_FATAL_FAILURE(StartTalk());
+  ASSERT_NO_FATAL_FAILURE(TickUntil(AAnimalConversationState::PHASE_OFFERED));
   ASSERT_EQ(m_pTalk->GetNumChoices(), 2);
   static const TWCHAR* const s_awszAnswers[] = {u"yes", u"no"};
-  ASSERT_TRUE(oDialogs.OpenChoices(s_awszAnswers, 2));
-  oDialogs.OnUpdate(0.31f);
+  ASSERT_TRUE(rDialogs.OpenChoices(s_awszAnswers, 2));
+  rDialogs.OnUpdate(0.31f);
   TBOOL bStop = TFALSE;
   EXPECT_TRUE(m_pTalk->ProcessCommand(AInputCommand_Down, nullptr, bStop));
   m_pTalk->OnUpdate(0.21f);
@@ -153,14 +183,11 @@
   EXPECT_EQ(m_pTalk->GetConfirmedChoice(), 1);
   m_pTalk->OnUpdate(0.1f);
   EXPECT_EQ(m_pTalk->GetConfirmedChoice(), 1) << "kept while the list shrinks";
-  oDialogs.OnUpdate(0.31f);
+  rDialogs.OnUpdate(0.31f);
   ASSERT_EQ(AAnimalConversationState::GetChoiceListState(), 0);
   m_pTalk->OnUpdate(0.0f);
   EXPECT_EQ(m_pTalk->GetConfirmedChoice(), -1);
-  EXPECT_EQ(std::string(m_pSequence->GetInteraction()->GetName().GetCString()), "iNo");
-  m_pTalk->OnDeactivate();
-  m_pTalk->OnRemoval();
-  m_pTalk.reset();
+  EXPECT_EQ(PlayedName(), "iNo");
 }
 
 TEST_F(AAnimalConversationStateTalkTest, StartingATalkEndsThePlayersOwnSequenceAndNeedsConversation)
